A page made on demand inside an existing spread gets the rectangle of a stand-alone page, starting at 0, 0. When the missing page is not the spread's first, it lands on top of that first page. Requesting a missing page by a number the spread covers should put it where it belongs: after the page before it or ahead of the page after it, in the direction the spread runs. Following pages that it would cover should move along, and the spread's rectangle should grow when needed. This matters because naming a page is enough to create it, so a lookup can spoil a layout.

VLM_AutoPage answers the page of a number and makes it when it is missing. The new page comes from newPage, which sets page->rect to {0, 0, width, height}, taking the size from the governing master page or from LETTER_WIDTH and LETTER_HEIGHT when there is none. That line does not look at place.container, although the code below it links the page into pagesOf(place.container), and that container can be a spread.

For a page that hangs directly on a layout element, a rectangle starting at 0, 0 is right. The Page record promises something else inside a spread: there, rect is the page's place within the spread. A page made in a spread therefore has the right number, parent and list position, but a wrong rectangle unless it happens to be the first page.

This is easy to run into. The command-target code in project.cpp calls VLM_AutoPage with a null capture for the page that a window or an argument names, so resolving a target is enough to create the page. A spread can probably lose a middle page through deletion while its first and last numbers stay as they were, and the next reference to that number then makes the page again in the wrong place.

Take a horizontal spread covering 2 to 4 with letter pages, whose box is {0, 0, 46634400, 20116800}. Page 2 is at {0, 0, 15544800, 20116800}, page 4 starts at 31089600, and page 3 is missing. Today, asking for page 3 yields {0, 0, 15544800, 20116800}, which is exactly page 2's rectangle, and the hole in the middle stays empty. With the change, page 3 gets {15544800, 0, 31089600, 20116800}, and page 4 does not move because the two pages only touch.

The position has to come from the neighbours. Once the page is linked, TV_PrevNode and TV_NextNode give the pages on either side. If there is a page before it, the new page starts at that page's end. If there is only a page after it, the new page ends where that page begins. In both cases it lines up with the neighbour in the other direction, so a spread whose pages do not start at top 0 keeps its alignment.

More than one page can be missing, so the numbers count too. If only page 2 is left in the spread above and page 4 is requested, putting it straight after page 2 would use page 3's place. I therefore leave one page length for each missing number in between, which gives 15544800 + 15544800 = 31089600, the old start of page 4. That reserve may not push the page past the spread's present box: if the box has already shrunk to its remaining page, the new page goes directly behind its neighbour and no hole appears. I do the multiplication in int64_t, because a wide number range times a page width can exceed 32 bits before the limit applies.

When the page before is missing, I count backwards from the page after and stop at 0, so that a page never starts outside the spread's corner. When the spread has no other page, I count from spread.first, with the same limit from the box.

The direction comes from SPREADFLAG_ARRANGEMENT, where 1 means vertical and 2 horizontal. The automatic value 0 does not say which way the pages run, so I compare the spread's box with one page: it runs down if it exceeds the page's height by more than it exceeds the page's width. This still works with a single page left, as long as the box has kept its size. If the box exceeds the page in neither direction, for instance because it was never set, the spread counts as horizontal.

Sometimes there is no hole. Suppose pages 2 and 4 stand next to each other, with page 4 starting at 15544800 and a box 31089600 wide. Page 3 then takes 15544800 to 31089600 and would cover page 4 completely. Page 4 has to move by the covered 15544800 to start at 31089600, and the box grows to a right edge of 46634400. The loop moves each following page only by the overlap that remains and stops at the first page that is clear, so any hole further along absorbs the movement.

Moving a page has a consequence that I accept. Objects lying on the spread have their own coordinates, and I do not move them, so in the case without a hole they stay where they were while the page beneath them moves. The alternative is two pages on the same spot, which is worse. Where a hole of the right size exists, no existing page moves at all.

I considered laying out every page of the spread again from its start. That would be shorter, but it would close holes left for other missing pages and would override positions that the document already holds. Working from the neighbours changes only what the new page forces.

I also considered computing the place inside newPage, but a request for PAGE_LASTRECORD goes through there as well. In that case the page takes place.highest, not a number that the caller asked for, and VLM_AutoPage returns it at once without making it current. Such a page probably gets its real data from the caller afterwards, so its rectangle should stay at the corner. Doing the placement in VLM_AutoPage after that early return keeps this path as it is. I also place a page only when spread.first and spread.last cover its number, because counting missing pages means nothing outside that range.

The comment above VLM_AutoPage says that a new page joins no spread until the automatic spreads exist. That is misleading today, since a container that is a spread does receive the page, so I reword it to say that a page joins only a spread that already covers its number. The refusal to make a missing page under a capture remains.

Tests should pin down the middle page of a three-page horizontal spread with its hole intact, the same case with the arrangement set to vertical, and a missing first page whose successor starts one page width in. They should also cover page 4 requested while page 3 is still missing, and the case without a hole, checking both the moved page and the grown box. Two more checks guard what must stay: a page made directly in a layout element still starts at 0, 0, and so does one requested with PAGE_LASTRECORD in a spread.

@@ -14,6 +14,10 @@
 constexpr uint32_t kNewMPGFlags = MPGFLAG_EXPANDED | MPGFLAG_GUIDERANGE;
 constexpr uint32_t kNewPageFlags = PAGEFLAG_EXPANDED | PAGEFLAG_SHOWMASTER;
 constexpr uint32_t kMasterBits = PAGEFLAG_SHOWMASTER | PAGEFLAG_MASTERINFRONT;
+
+// Values of SPREADFLAG_ARRANGEMENT other than automatic.
+constexpr uint32_t kArrangedDown = 1;
+constexpr uint32_t kArrangedAcross = 2;
 
 template <typename Record>
 Record *newNode(uint16_t nodetype, void *parent) {
@@ -32,6 +36,24 @@
 List *pagesOf(void *container) {
   if (typeOf(container) == NODETYPE_SPREAD) return static_cast<Spread *>(container)->pages;
   return static_cast<LayoutElement *>(container)->pages;
+}
+
+// A box's start, end and length from top to bottom (down), else from left
+// to right.
+COORD startOf(const CBBox &r, bool down) { return down ? r.top : r.left; }
+
+COORD endOf(const CBBox &r, bool down) { return down ? r.bottom : r.right; }
+
+COORD lengthOf(const CBBox &r, bool down) { return endOf(r, down) - startOf(r, down); }
+
+// Moves a box along that direction and across it.
+void moveBox(CBBox &r, COORD along, COORD across, bool down) {
+  const COORD x = down ? across : along;
+  const COORD y = down ? along : across;
+  r.left += x;
+  r.right += x;
+  r.top += y;
+  r.bottom += y;
 }
 
 void destroyMPG(MPG *mpg) {
@@ -119,6 +141,7 @@
   page->number = number;
   LayoutElement *element = VLM_ParentLE(place.container);
   MasterPage *masterpage = VLM_FindPageMasterPage(element, number, nullptr, nullptr);
+  // At the corner of its container; placeInSpread moves it from there.
   page->rect = {0, 0, masterpage ? effectiveWidth(*masterpage) : LETTER_WIDTH,
                 masterpage ? effectiveHeight(*masterpage) : LETTER_HEIGHT};
   if (place.before)
@@ -126,6 +149,60 @@
   else
     TV_AddNodeTail(pagesOf(place.container), page);
   return page;
+}
+
+// Whether the pages of a spread lie one below the other. An automatic
+// spread tells by its box, which exceeds a single page most in the
+// direction the pages run.
+bool runsDown(const Spread &spread, const CBBox &page) {
+  switch (spread.flags & SPREADFLAG_ARRANGEMENT) {
+    case kArrangedDown: return true;
+    case kArrangedAcross: return false;
+  }
+  const COORD below = lengthOf(spread.rect, true) - lengthOf(page, true);
+  const COORD beside = lengthOf(spread.rect, false) - lengthOf(page, false);
+  return below > std::max<COORD>(beside, 0);
+}
+
+// Where a new page starts in its spread: behind the page before it, else
+// ahead of the page after it, else counted from the spread's first number.
+// Pages still missing in between keep room of the new page's length, as far
+// as the spread's box has it.
+COORD slotOf(const Spread &spread, const Page &page, const Page *before, const Page *after, bool down) {
+  const COORD length = lengthOf(page.rect, down);
+  if (!before && after) {
+    const int64_t start = startOf(after->rect, down) - int64_t{after->number - page.number} * length;
+    return static_cast<COORD>(std::max<int64_t>(start, 0));
+  }
+  const COORD nearest = before ? endOf(before->rect, down) : 0;
+  const int32_t missing = page.number - (before ? before->number + 1 : spread.first);
+  const int64_t start = nearest + int64_t{missing} * length;
+  const int64_t room = int64_t{lengthOf(spread.rect, down)} - length;
+  return static_cast<COORD>(std::max<int64_t>(nearest, std::min(start, room)));
+}
+
+// Gives a new page, already in the spread's list and still at its corner,
+// its place there. Pages behind it that it would cover move along, and the
+// spread's box grows to hold them all.
+void placeInSpread(Spread &spread, Page &page) {
+  auto *before = static_cast<Page *>(TV_PrevNode(&page));
+  auto *after = static_cast<Page *>(TV_NextNode(&page));
+  const Page *neighbour = before ? before : after;
+  const bool down = runsDown(spread, neighbour ? neighbour->rect : page.rect);
+  const COORD across = neighbour ? startOf(neighbour->rect, !down) : 0;
+  moveBox(page.rect, slotOf(spread, page, before, after, down), across, down);
+  for (const Page *last = &page; after; after = static_cast<Page *>(TV_NextNode(after))) {
+    const COORD covered = endOf(last->rect, down) - startOf(after->rect, down);
+    if (covered <= 0) break;
+    moveBox(after->rect, covered, 0, down);
+    last = after;
+  }
+  CBBox &box = spread.rect;
+  for (void *node = TV_FirstNode(spread.pages); node; node = TV_NextNode(node)) {
+    const CBBox &r = static_cast<Page *>(node)->rect;
+    box.right = std::max<COORD>(box.right, box.left + r.right);
+    box.bottom = std::max<COORD>(box.bottom, box.top + r.bottom);
+  }
 }
 
 }  // namespace
@@ -218,8 +295,9 @@
 
 // The page of that number, made when missing with its undo records, joins
 // the automatic spreads and becomes the current page. Until the undo
-// records and the automatic spreads exist a new page joins no spread, and
-// a missing page is not made under a capture.
+// records and the automatic spreads exist a new page joins only a spread
+// that already covers its number, at its place among the spread's pages,
+// and a missing page is not made under a capture.
 // STAND-IN: pages and spreads
 Page *VLM_AutoPage(void *container, int32_t number, UndoCapture *capture) {
   if (!container) return nullptr;
@@ -230,6 +308,10 @@
     if (capture) return nullptr;
     page = newPage(place, number == PAGE_LASTRECORD ? place.highest : number);
     if (!page || number == PAGE_LASTRECORD) return page;
+    if (typeOf(place.container) == NODETYPE_SPREAD) {
+      auto &spread = *static_cast<Spread *>(place.container);
+      if (spread.first <= number && number <= spread.last) placeInSpread(spread, *page);
+    }
   }
   makeCurrent(page);
   return page;
